The search windows for insumos, clientes and proveedores are silent about the outcome of a search. Pressing Enter on too short a text does nothing, a search without matches just leaves an empty list, and a list cut at 1000 rows looks complete. Users should read below the list how many rows were found, that there may be more, or that the text is too short. What the windows return stays the same.

The handler `caja.on_enter` calls `buscar` only when `caracteres(caja.value())` reaches `kMinimoBusqueda`, and it has no other branch. With shorter text, Enter has no visible effect. When the search does run, `buscar` clears the grid and adds one row per result, and the only message it can give is the notice for a failed read. An empty result therefore looks the same as a window where nothing has been searched yet. `buscar_en_maestro` also returns at most 1000 rows, and nothing tells the user when that limit has been reached, so someone may conclude that a client does not exist when it was only cut off.

I want a line of text under the grid instead of more `notify::info` boxes. A box after every search would interrupt someone who is refining the words, and it would add a message that scripted runs do not expect. A `kit::Label` stays out of the way, and its `set_caption` already updates an open window. `buscar` receives the label next to the grid because it is the function that knows the number of rows. A small helper, `resumen`, turns that number into the text, which keeps the singular, the empty result and the limit together.

The limit needs careful wording. Exactly 1000 rows may be the whole result or a cut one, and the rows alone cannot tell which. The text therefore says that 1000 is the maximum of the list and that there may be more, which is true in both cases. The value 1000 is repeated here as `kMaximoFilas` because the data header states it only in a comment. If the query's limit ever changes, this constant has to follow.

The label is emptied together with the grid before the query, so a failed read does not leave the previous count beside an empty list. Text that is too short still leaves the grid alone, as it does now. Only the label changes, so rows from the previous search can still be chosen. The grid ends at y 400 and the label covers y 408 to 428, so it does not overlap the grid. That the window leaves enough height for it is worth a look on screen.

As an example, typing "h" and pressing Enter shows nothing today. With the change, the label reads "Escriba al menos 2 caracteres". A search that matches one item adds its row today without comment, and afterwards the label also reads "1 fila encontrada". Tests should pin down those two texts, "Sin resultados" for no match, the text at 1000 rows, and an empty label after a failed read that follows a good one. They should also check that a short text keeps the earlier rows.

@@ -31,16 +31,31 @@
   std::string tooltip;
 };
 
-// The grid is cleared before the query, so a failed read leaves it empty with only the notice, not
-// the previous results.
-void buscar(const Busqueda& busqueda, const std::string& texto_buscado, kit::Grid& grid) {
+// The most rows buscar_en_maestro gives.
+constexpr std::size_t kMaximoFilas = 1000;
+
+// The line under the grid after a search. A full list may or may not have been cut, so it only says
+// that there may be more.
+std::string resumen(std::size_t filas) {
+  if (filas == 0) return "Sin resultados";
+  if (filas == 1) return "1 fila encontrada";
+  if (filas < kMaximoFilas) return std::to_string(filas) + " filas encontradas";
+  return std::to_string(filas) + " filas, el máximo de la lista; puede haber más";
+}
+
+// The grid and the line under it are cleared before the query, so a failed read leaves them empty
+// with only the notice, not the previous results.
+void buscar(const Busqueda& busqueda, const std::string& texto_buscado, kit::Grid& grid,
+            kit::Label& estado) {
   grid.clear();
+  estado.set_caption("");
   db::Result<std::vector<std::vector<std::string>>> filas =
       buscar_en_maestro(busqueda.maestro, busqueda.empresa, texto_buscado);
   if (!filas) {
     notify::info("Error al recuperar datos");
     return;
   }
+  estado.set_caption(resumen(filas->size()));
   for (const std::vector<std::string>& fila : *filas) {
     std::vector<kit::CellValue> cells;
     cells.reserve(fila.size());
@@ -68,8 +83,14 @@
   caja.tooltip = busqueda.tooltip;
   auto& grid = form.add<kit::Grid>("grd_lista", {10, 40, 570, 360});
   grid.columns = busqueda.columnas;
+  auto& estado = form.add<kit::Label>("lbl_estado", {10, 408, 570, 20});
   caja.on_enter = [&] {
-    if (caracteres(caja.value()) >= kMinimoBusqueda) buscar(busqueda, caja.value(), grid);
+    if (caracteres(caja.value()) < kMinimoBusqueda) {
+      // The rows of the last search stay and can still be chosen.
+      estado.set_caption("Escriba al menos " + std::to_string(kMinimoBusqueda) + " caracteres");
+      return;
+    }
+    buscar(busqueda, caja.value(), grid, estado);
   };
   std::vector<std::string> elegida;
   // Shared by double-click and Enter so both choose the same way; with no row selected the window
